The start window test that clicks Weiter with fading on sits through the whole cross-fade in real time before it checks that the main window has taken over. That wait dominates the test and proves little beyond the fade's first moments. The test should finish soon after the fade is seen to run by itself, with the existing checks on the fade and the handover kept.

After the click, the test checks that crossFade() is set and that its totalDuration() is at least 2 * 51 + 100, which is 202 ms. It then polls for up to 10000 ms until program.start is null. Nothing shortens the fade, so the test always pays for its full length. TFStart declares 5 ms per step, 51 steps and a pause of 100 ms, so the real length is probably about 610 ms. Almost all of that is idle waiting, because the checks that follow look only at the end state.

The crossFade() accessor already returns the QSequentialAnimationGroup, and Qt lets a caller set a running group's current time. Setting it to totalDuration() takes the group through its remaining animations in order and then stops it, so it emits the same finished signals as a fade that has run its course. I prefer this to setWindowFade(false), which would bypass the very path under test. Lowering the timeout would not help either, since it only limits how long a failing test waits. Shorter fade constants would change what the user sees merely to please a test.

Jumping straight after the click would lose one thing the slow wait proves today, namely that the fade advances without help. I therefore check first that the group is in the Running state, then wait until currentTime() is above 0, and only then jump. If the first poll finds the fade at 16 ms of 610, the present lines still wait out the other 594 ms, whereas the new lines cover them in one call. A fade that is created but not started fails the state check at once, while today it shows up only as a 10 second timeout.

The edge case is a machine that stalls so long that the fade ends, and the start window goes, before the first poll. The group probably goes with the window, so a raw pointer could dangle. I hold it in a QPointer, accept null as "already over" in the wait, and jump only if the group still exists. In that case the test behaves as it does today. If the group has stopped but is still waiting for deletion, setting it to its end again should do no harm.

The wait for program.start to become null stays after the jump, because the window is probably deleted through the event loop and not inside the call. The checks that the main window is visible and has an opacity of 1.0 stay as well, and they now also confirm that the jump leaves the same end state. The comment at the top speaks of fade tests that merely wait for null, so it has to describe the jump too. What the test should pin down is that the fade starts, moves by its own clock and ends in the handover. Its exact length is covered only by the existing lower bound.

@@ -3,8 +3,10 @@
  * afterwards, how its Weiter button hands over to the main window with or without a cross-fade,
  * the German locale it sets, and the video link that needs a connection. The fixture keeps the
  * started program's windows. When each test ends it deletes the start window and the main window,
- * and the main window takes its child windows with it. The fade tests wait until program.start
- * reads null, which shows the start window has gone.
+ * and the main window takes its child windows with it. The tests that leave the start window wait
+ * until program.start reads null, which shows the start window has gone. The cross-fade is only
+ * watched until its clock has moved it; the test then sets it to its end, so that the run does
+ * not spend its time on the rest of the fade.
  */
 #include "gui_support.h"
 
@@ -82,7 +84,17 @@
     EXPECT_FALSE(program.main->isVisible());  // the fade has only begun
     ASSERT_NE(program.start->crossFade(), nullptr);
     EXPECT_GE(program.start->crossFade()->totalDuration(), 2 * 51 + 100);
-    // The start window is gone once the fade ends, and the main window is then fully opaque.
+    // The fade has to move by its own clock. Once it has, the rest is skipped: set to its total
+    // duration, the group takes its remaining animations to their ends and stops, as it does
+    // when the time has really passed. On a slow machine the fade may be over, and the pointer
+    // null, before the first look at it.
+    const QPointer<QSequentialAnimationGroup> fade(program.start->crossFade());
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(fade.isNull() || fade->currentTime() > 0, 5000);
+    if (fade)
+        fade->setCurrentTime(fade->totalDuration());
+    // The start window is gone once the fade ends, and the main window is then fully opaque. Its
+    // deletion may still need the event loop, so this waits.
     QTRY_VERIFY_WITH_TIMEOUT(program.start.isNull(), 10000);
     EXPECT_TRUE(program.main->isVisible());
     EXPECT_DOUBLE_EQ(program.main->windowOpacity(), 1.0);
